An install configuration cannot say that a file belongs only to certain Windows releases. The only condition a file entry can carry today is 64-bit Windows, so a system component meant for Vista and older ends up in the file list on Windows 10 too. Let each entry under config/install/files carry optional minOs and maxOs attributes, both inclusive, with release names such as winxp, vista or win10 in any letter case. Entries outside the running release should not be in the list. An unrecognised name or a reversed range should make Parse fail. Entries without these attributes must behave as before.

ReadFiles turns every element child of config/install/files into one CInstallFileInfo. It sizes _arrFiles to u4Count, calls ReadEntry on each child and stores the result at the same index. A child is therefore either stored or fails the whole parse. There is no third outcome in which an entry is valid but not meant for this machine, and that outcome is what the feature needs.

The model has one condition of this sort, is64Bit, which its declaration describes as deployed on 64-bit Windows only. Nothing comparable exists for the release. An author who ships a component for older systems has to accept it everywhere or maintain separate configurations. The file already includes util/SystemInfo.h, which declares GetOsVersionCode and a set of release codes that are meant to be compared as unsigned numbers, so the missing part is small.

I considered carrying the limits in CInstallFileInfo and letting consumers apply them. That would need new members in the class declaration and a matching check in every consumer of the list. engine/Deployment.cpp, for one, takes the list through GetFiles, and a forgotten check there would deploy the wrong file. Filtering while the list is built keeps the rule in one place, and GetFiles can go on copying whatever _arrFiles holds.

The attribute values should be names, not the numeric codes. A value such as 0x229 means little to somebody editing XML, and it would tie documents to constants that are internal to the program. I map win95 through win10 onto the existing OV_OS constants in a small table and compare with _stricmp, so that "Win7" and "win7" mean the same. The table leaves out OV_OS_UNKNOWN, because that code does not name a release an author could target.

Each limit has a default that admits everything: 0 for the lower one and OV_OS_UNKNOWN, which is 0xFFFFFFFF, for the upper one. OvXmlGetAttribute returns a nonzero code when an attribute is missing, and in that case the default simply stays. An entry with neither attribute passes for any version code, so a document that does not use the new attributes produces the same list as before.

As an example, take three children on Windows 7, where GetOsVersionCode gives 0x229. The first has no limits, the second has maxOs="vista" and the third has minOs="win7". Today the two attributes are not read, u4Count is 3 and all three entries land in the list. With the limits applied, the second entry has an upper bound of 0x225 and is left out, while the third has a lower bound of exactly 0x229 and is kept. The list then holds the first and third entries, in that order.

Because entries can now be left out, the loop index can no longer serve as the target index. I keep a separate count, nKept, which is both the next free position and the final size. The array is still sized once up front, which preserves the reason given in the existing comment about lists of many thousand entries. After the loop it is cut to nKept, so no default-constructed entries with empty paths remain at the end.

The failure path needs the same care. At present a failure at index 3 cuts the list to size 3. If one of the three earlier entries was left out, only two slots hold real data, and cutting to i would expose an empty third one. Cutting to nKept gives a list of two in that case. When no earlier entry was left out, nKept equals i and the result is what it is today.

A misspelled release name has to be handled deliberately. If minOs="windows7" were ignored, the entry would be deployed on systems its author meant to exclude, and nobody would notice. I therefore treat an unrecognised name as a bad entry, so Parse returns false just as it does for a missing src. An empty value is not in the table either and fails in the same way. A lower limit above the upper one can never match any release, so I refuse that as well.

These checks should not depend on the machine that does the parsing. ReadEntry and both limits are evaluated before the version comparison, so an entry without dest fails even if the running release would leave it out. Otherwise a broken configuration could pass on the author's Windows 10 and fail only on a customer's older system. The cost is that paths are also expanded for entries that are then dropped, which is the work already done for them today.

The ordering of the codes has some consequences worth knowing. OV_OS_WIN2003 is 0x123 and OV_OS_WINXP is 0x121, so maxOs="winxp" excludes Windows Server 2003, and in the same way maxOs="vista" excludes OV_OS_WIN2008. An unrecognised system reports 0xFFFFFFFF and counts as newer than all. It passes any minOs and fails any maxOs that is given, which is the sensible reading for a release newer than the table. An entry without maxOs still passes there, because the upper comparison is inclusive.

The limits apply to file entries only. I keep them out of ReadEntry and note that in its comment, because what it fills is a single entry and it has no way to say that a valid entry should be left out. The introductory comment also has to change, since it says that Parse stops at the first missing element or attribute, and it will now stop at an invalid limit too. GetFiles gets a short remark that the list is already filtered for the running release.

One consequence deserves checking outside this code. The list now depends on the release at parse time, so if the uninstallation rebuilds it from the configuration after an in-place Windows upgrade, an entry with maxOs could drop out and its file would probably stay behind. Documents without limits are not affected. A document that already carries minOs or maxOs for some other reason would change behaviour, though I think that is unlikely, because both attributes are ignored today.

Tests can use SetSystemInfoOverride to choose the version code. They should pin the three-entry example at OV_OS_WIN7 and again at OV_OS_VISTA, where the first and second entries remain. They should also cover a limit equal to the running release on either side, mixed letter case and the unknown code. For failures, I want an unrecognised name, a reversed pair, and a bad entry that follows one left out, with the list size checked after Parse returns false. A document without limits should still give every entry in order.

@@ -3,9 +3,11 @@
  * pictures, the language files and the uninstaller, plus an ordered list of file entries,
  * expanding $(name) macros in each src and dest as it reads them. Load keeps the document handle,
  * which is freed on the next Load and in the destructor. Parse then walks config/global and
- * config/install/files and stops at the first missing element or attribute. SetExtractDir has to
- * come before Parse, because $(ExtractDir) is resolved from the stored value while the entries are
- * read.
+ * config/install/files and stops at the first missing element or required attribute, or at an
+ * invalid release limit. SetExtractDir has to come before Parse, because $(ExtractDir) is resolved
+ * from the stored value while the entries are read.
+ * A file entry may name the oldest and the newest Windows release it is meant for in the optional
+ * attributes minOs and maxOs; entries not meant for the running release are left out of the list.
  */
 #include "config/InstallConfig.h"
 
@@ -18,6 +20,49 @@
 #include <vector>
 
 #include "util/SystemInfo.h"
+
+namespace {
+
+// The Windows releases a file entry is meant for, both ends included. The defaults admit
+// every release, the unknown one as well.
+struct ReleaseLimits {
+    uint32_t u4Min = 0;
+    uint32_t u4Max = OV_OS_UNKNOWN;
+
+    bool Admits(uint32_t u4Version) const { return u4Version >= u4Min && u4Version <= u4Max; }
+};
+
+// Code of a release as the configuration names it, in any case; false for a name that is not
+// in the table, which leaves u4Code unchanged.
+bool FindRelease(const char* pszName, uint32_t& u4Code)
+{
+    static const struct {
+        const char* pszName;
+        uint32_t u4Code;
+    } releases[] = {
+        {"win95", OV_OS_WIN95},
+        {"win98", OV_OS_WIN98},
+        {"winnt4", OV_OS_WINNT4},
+        {"win2000", OV_OS_WIN2000},
+        {"winxp", OV_OS_WINXP},
+        {"win2003", OV_OS_WIN2003},
+        {"vista", OV_OS_VISTA},
+        {"win2008", OV_OS_WIN2008},
+        {"win7", OV_OS_WIN7},
+        {"win8", OV_OS_WIN8},
+        {"win81", OV_OS_WIN81},
+        {"win10", OV_OS_WIN10},
+    };
+    for (const auto& release : releases) {
+        if (!_stricmp(pszName, release.pszName)) {
+            u4Code = release.u4Code;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CInstallFileInfo::CInstallFileInfo() = default;
 CInstallFileInfo::~CInstallFileInfo() = default;
@@ -97,6 +142,28 @@
     return ReadEntry(hEntry, _infoUninstaller);
 }
 
+namespace {
+
+// Reads one optional limit. A missing attribute keeps the default; a name that is no known
+// release is an error, because ignoring it would deploy the file where it does not belong.
+bool ReadLimit(OvXmlNode hElement, const char* pszAttribute, uint32_t& u4Limit)
+{
+    const char* pszValue = nullptr;
+    if (OvXmlGetAttribute(hElement, pszAttribute, &pszValue) != 0)
+        return true;
+    return FindRelease(pszValue, u4Limit);
+}
+
+// Reads minOs and maxOs of a file entry. A reversed pair could never match and is refused.
+bool ReadReleaseLimits(OvXmlNode hElement, ReleaseLimits& limits)
+{
+    if (!ReadLimit(hElement, "minOs", limits.u4Min) || !ReadLimit(hElement, "maxOs", limits.u4Max))
+        return false;
+    return limits.u4Min <= limits.u4Max;
+}
+
+}  // namespace
+
 bool CInstallConfig::ReadFiles(OvXmlNode hConfig)
 {
     OvXmlNode hInstall = nullptr, hFiles = nullptr;
@@ -114,18 +181,26 @@
         return false;
 
     // Sized once: a list of many thousand entries grown one by one is copied over and over.
+    // The places of entries that are left out are cut off at the end.
     _arrFiles.RemoveAll();
     _arrFiles.SetSize(static_cast<int>(u4Count));
+    const uint32_t u4Version = GetOsVersionCode();
+    int nKept = 0;
     for (uint32_t i = 0; i < u4Count; ++i) {
         CInstallFileInfo info;
-        if (!ReadEntry(children[i], info)) {
-            // On a bad entry the list is cut to the entries read so far: a failure at entry 3
-            // keeps entries 0 to 2.
-            _arrFiles.SetSize(static_cast<int>(i));
+        ReleaseLimits limits;
+        // The whole entry is checked before the running release is compared, so a bad entry
+        // fails the parse on every Windows and not only where it would be deployed.
+        if (!ReadEntry(children[i], info) || !ReadReleaseLimits(children[i], limits)) {
+            // On a bad entry the list is cut to the entries kept so far: a failure at entry 3
+            // keeps entries 0 to 2, less those left out by their limits.
+            _arrFiles.SetSize(nKept);
             return false;
         }
-        _arrFiles[i] = info;
-    }
+        if (limits.Admits(u4Version))
+            _arrFiles[nKept++] = info;
+    }
+    _arrFiles.SetSize(nKept);
     return true;
 }
 
@@ -133,7 +208,8 @@
 {
     // Attribute values are ANSI text whatever the declaration names.
     const char* pszValue = nullptr;
-    // src and dest are required; the four flags below are optional.
+    // src and dest are required; the four flags below are optional. The release limits are not
+    // read here: only file entries have them, see ReadReleaseLimits.
     if (OvXmlGetAttribute(hElement, "src", &pszValue) != 0)
         return false;
     info.src = CTextValue(pszValue, 0);
@@ -200,6 +276,7 @@
 
 bool CInstallConfig::GetFiles(CInstallFileList& files) const
 {
+    // The list holds only entries meant for the running Windows release; Parse left out the rest.
     // The entries' paths are shared with the copies, not duplicated.
     files.RemoveAll();
     // Sizes the target first, then copies each entry by assignment, in document order.
